When a paint layer is narrower than its texture, reading a row of the texture gives wrong pixels to the right of that layer's edge: colour from another layer or an earlier read is blended in there. The layer should contribute nothing beyond its edge. Row writes into such a layer should likewise mark only tiles the layer reaches as written, so viewers do not resend untouched texels.

PaintTextureImpl::getPixelRow composites each visible layer by reading its row into src as float ARGB and passing src to overPixels. Both steps use x1 - x0 pixels, where x1 is clipped to the texture's width_. PixelStore::read probably clips again to the layer's own width, leaves the rest of the buffer untouched and still returns true. src is thread_local and only resized, so past the edge of a narrow layer it still holds the previous layer's pixels, or those of an earlier call. overPixels then blends them as if they belonged to this layer.

Take a texture 4 pixels wide. Its bottom layer is 4 wide and holds red at alpha 0.5, and above it lies a fully transparent layer 2 wide. After the bottom layer, all four pixels in src are (0.5, 1, 0, 0). The second read replaces only the first two. At the last two pixels the bottom layer is composited over itself, so the alpha comes out as 0.5 + 0.5 * 0.5 = 0.75 instead of 0.5. With the count limited to min(x1, layer->width()) - x0, which is 2 here, those pixels stay at 0.5.

Clearing src before each read would also remove the stale data, but it costs a fill per layer on every row. It would also run overPixels with zero alpha past the edge, and multiplying by the destination alpha and dividing by it again can change the last bits of a float colour. Limiting the count avoids both problems, and a layer at least as wide as the requested range still gets exactly x1 - x0. If the layer ends at or before x0, the count is zero or negative. read should refuse that, just as it should already refuse a range wholly outside the layer, so the layer is skipped.

The write side has the same mismatch. PaintLayerImpl::setPixelRow hands noteWrite the caller's x and count, although only the part inside the layer can have been stored. noteWrite probably clips to the texture alone. With 64-texel tiles, a write of 256 pixels from x = 0 into a layer 64 wide, in a texture 256 wide, marks four tiles where only the first can have changed. The GL scene takes these tiles through takeWritten, so the extra ones probably cost needless uploads. I clip the range to the layer's width() before calling noteWrite. A successful write means that at least one pixel lies inside, so the clipped count is positive, and noteWrite is still called once per successful write. The sum x + count stays in 64 bits, so a large count cannot overflow.

Layers normally get the texture's size, so this probably arises only when setFormat changes the size later or a layer of another size is inserted. A test should build such a texture, check the composited alpha on both sides of the narrow layer's edge, and read a different row first so that stale data would show. It should also check that a write running past the layer's edge marks only the tiles within the layer, and that full-width layers composite as before.

@@ -159,7 +159,13 @@
 bool PaintLayerImpl::setPixelRow(int32_t x, int32_t y, int32_t count, const void* buffer,
                                  int32_t mode) {
   if (!pixels_.write(x, y, count, buffer, mode)) return false;
-  if (owner_) owner_->noteWrite(x, y, count);
+  if (owner_) {
+    // Only the part inside the layer was written. The layer may end before its texture does, and
+    // the tiles beyond its edge hold nothing new.
+    const int32_t x0 = std::max(x, 0),
+                  x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + count, width()));
+    owner_->noteWrite(x0, y, x1 - x0);
+  }
   return true;
 }
 
@@ -187,15 +193,19 @@
   const int32_t x0 = std::max(x, 0),
                 x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + count, width_));
   if (x0 >= x1) return false;
-  // Composite the visible layers with the over operator in float ARGB.
+  // Composite the visible layers with the over operator in float ARGB. A layer adds nothing
+  // beyond its own right edge.
   const size_t floats = static_cast<size_t>(x1 - x0) * 4;
   thread_local std::vector<float> acc, src;
   acc.assign(floats, 0.f);
   src.resize(floats);
   for (const auto& layer : layers_) {
-    if (!layer->visible() || !layer->pixels().read(x0, y, x1 - x0, src.data(), host::kModeARGBF))
-      continue;
-    overPixels(acc.data(), src.data(), x1 - x0);
+    if (!layer->visible()) continue;
+    // Past the pixels that the layer has, src still holds what was read before: the layer below
+    // or an earlier row. Only the pixels inside the layer are read and composited.
+    const int32_t inside = std::min(x1, layer->width()) - x0;
+    if (!layer->pixels().read(x0, y, inside, src.data(), host::kModeARGBF)) continue;
+    overPixels(acc.data(), src.data(), inside);
   }
   auto* out = static_cast<uint8_t*>(buffer) + static_cast<size_t>(x0 - x) * dst->pixelBytes();
   return convertPixels(host::kModeARGBF, acc.data(), mode, out, x1 - x0);
